The builder command writes every colour layer of BuilderLayers.psd switched on, although the builder's layers can be hidden one by one. Add a repeatable `--hide COLOUR` option, taking a table colour's name or #NUMBER, that leaves that colour's layer in the file but switched off, and mark such layers in the printed list. A colour that the table or the mosaic lacks should be an error, so typos are noticed.

Once CreateBuilderLayers succeeds, the command passes the layers straight to BuilderPsdWriter through setLayers. Nothing in between touches their visibility, and build() makes every layer visible, so the file always has every colour switched on. The rest of the program already supports more than that: BuilderLayers has setVisible, and the PSD writer flags hidden colours and merges only the visible layers. What is missing is a way to ask for this on the command line.

The natural place to apply `--hide` is between building the layers and handing them to the writer. Removing the colour from ColourUsed before the build would be the wrong tool: build() also makes a layer for any colour that still has a brick, and the user wants the layer kept so that it can be switched on again in an image editor. With setVisible the layer and its bricks stay, and the composite is repainted without them. The JSON report is probably unaffected, because it should be written from the mosaic and not from the layers.

I look the value up with FindColour, which accepts a name or #NUMBER, just as the help text of `--replace` describes its COLOUR. There are two ways to fail. If FindColour returns a negative index, the table has no such colour. If the colour exists but layerOfColour returns a negative index, the mosaic has no layer for it. I treat the second case as an error too, because silently hiding nothing would look like success. Both errors return before the PSD path is even composed. Since the lookup runs on the finished layers, it follows any replacements: a colour that a replacement introduced can be hidden, and one that lost its last brick counts as absent. Naming a colour twice is harmless, because the second setVisible call sets the same state.

The layer listing also has to show the state, otherwise the terminal output would not tell which layers are off. Suppose layer 2 is Dark Red with 140 bricks and a stud box from 0,3 to 9,11. Today its line ends in "140 bricks  studs 1,4 .. 10,12". With `--hide "Dark Red"` the same line ends in "studs 1,4 .. 10,12  hidden", while a visible layer gets an empty suffix and prints exactly as before. With `--hide Teal` on a table without Teal, the command stops with "--hide: the table has no colour 'Teal'".

A test should run the command with one used colour hidden and check that its layer is still in the PSD, flagged as hidden, and that the merged picture shows the stud ground where its bricks stand. It should also cover the #NUMBER form, a colour missing from the table and a table colour that the mosaic does not use, with no PSD written in the last two cases. It is still worth checking that AddMosaicOptions does not already register an option called hide, since the parser would refuse a second one.

@@ -149,6 +149,10 @@
                       QStringLiteral("Give the brick covering stud COL,ROW (from 1) the table colour COLOUR "
                                      "(its name, or #NUMBER). Repeatable; applied in order."),
                       QStringLiteral("COL,ROW=COLOUR")});
+    parser.addOption({QStringLiteral("hide"),
+                      QStringLiteral("Switch off the layer of the table colour COLOUR (its name, or #NUMBER) in "
+                                     "BuilderLayers.psd; the layer stays in the file. Repeatable."),
+                      QStringLiteral("COLOUR")});
     parser.addOption({QStringLiteral("json"),
                       QStringLiteral("Write the JSON report of the edited mosaic to FILE."), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("quiet"), QStringLiteral("Print nothing but errors.")});
@@ -226,6 +230,20 @@
     // The layers are built from builderGrid and ColourUsed as the replacements left them.
     if (!CreateBuilderLayers(layers, state.builderGrid, state.mosaic.ColourUsed, mosaic, progress))
         return fail(QStringLiteral("the builder's layers could not be built"));
+    // The colours are looked up in the finished layers, so --hide sees the mosaic as the
+    // replacements left it: a colour they brought in can be hidden, one they used up is an error.
+    const QStringList hidden = parser.values(QStringLiteral("hide"));
+    for (const QString &name : hidden) {
+        const int colour = FindColour(state.library, name);
+        if (colour < 0)
+            return fail(QStringLiteral("--hide: the table has no colour '%1'").arg(name));
+        const int layer = layers.layerOfColour(colour);
+        if (layer < 0)
+            return fail(QStringLiteral("--hide: the mosaic has no layer in colour '%1'").arg(name));
+        // The layer keeps its bricks; the writer flags it as hidden and leaves it out of the
+        // merged picture.
+        layers.setVisible(layer, false);
+    }
     BuilderPsdWriter writer;
     writer.setLayers(&layers);
     const QString psd = QDir(outDir).filePath(QStringLiteral("BuilderLayers.psd"));
@@ -252,10 +270,11 @@
         for (size_t i = 0; i < layers.layers().size(); ++i) {
             const BuilderLayers::Layer &layer = layers.layers()[i];
             const QRect box = layers.layerStudBox(static_cast<int>(i));
-            std::printf("  %4d  %-28s %6d bricks  studs %d,%d .. %d,%d\n", static_cast<int>(i),
+            // A layer switched off by --hide says so at the end of its line.
+            std::printf("  %4d  %-28s %6d bricks  studs %d,%d .. %d,%d%s\n", static_cast<int>(i),
                         qUtf8Printable(state.library.colours[static_cast<size_t>(layer.Colour)].Name.simplified()),
                         static_cast<int>(layer.Anchors.size()), box.left() + 1, box.top() + 1, box.right() + 1,
-                        box.bottom() + 1);
+                        box.bottom() + 1, layer.Visible ? "" : "  hidden");
         }
         std::printf("%s\n", qUtf8Printable(mosaic.CostLabel));
         std::printf("Wrote %s\n", qUtf8Printable(psd));
